The track's cell cursor is slow to move by keyboard. An arrow moves it one cell, Home and End reach the ends of a row, and any of these keys pressed with Ctrl does nothing on the canvas. On a 30 x 30 track, crossing plain grass or reaching a marked open road end takes many presses.

With Ctrl, an arrow should go to the next cell in that direction that holds a different piece or is marked, or else to the edge of the track. Ctrl+Home and Ctrl+End should reach the first and last corner, Ctrl+Page Up and Ctrl+Page Down the top and bottom of the column. The keys without Ctrl stay as they are.

The cursor keys are handled in `handleCellKey`, after the dispatcher has had the key. Once the menu keys are dealt with, the function returns false for any modifier other than none, and only then looks at the key. Left, Right, Up and Down call `moveCursor` with one cell, while Home and End call it with minus or plus `TrackGrid::side` columns. Ctrl with any of these keys is therefore refused by the modifier test before the switch is reached.

That leaves two distances: one cell, or the whole row. Nothing lies between them, and the column has no counterpart to Home and End at all. A track can be 30 cells each way, so going from the top row to the bottom one takes 29 presses of Down. Someone who works without a mouse pays that price for every piece placed far from the last one.

The first question is where a long move should stop. A fixed stride, say five cells, is easy to write but lands on arbitrary cells, and the user then corrects with single arrows. Spreadsheets stop where the content changes, and that suits a track well, because the interesting places are where a plain surface meets road or where a straight ends. So I let Ctrl with an arrow walk from the cursor until it meets a cell whose code differs from the code of the cell it started on.

The canvas also knows the open road ends that the last check marked, since `setMarks` stores them in `m_marks`. Those are the cells a user wants to visit next, and a marked cell can sit in the middle of a run of equal pieces, where a rule based on codes alone would pass straight over it. Making a marked cell a stop costs one more condition in the walk. When no ends are marked the list is empty and the rule falls back to the codes.

Take a row of a 15 x 7 track where every cell holds `b07`, except column 6, which holds `04`, with nothing marked. From column 0, Ctrl+Right currently fails the modifier test and the cursor stays where it is. With the new rule the walk passes columns 1 to 5, which hold the starting code, and stops on column 6. A second press starts from `04`, finds `b07` on column 7 and stops there. A third finds only `b07` and ends on column 14, the last column of the block.

If an open end is then marked on column 10 of the same row, the third press stops on column 10 instead, and a fourth goes on to column 14. The starting cell is never tested for a mark, because the walk takes a step before it looks. Without that order, a cursor standing on a marked cell could never leave it with Ctrl and an arrow.

The walk has to stay on the track proper. I test each next cell against `document.grid().block()` as a point, not as an index. The grid is column-major, so a row of -1 turned into an index would be the last row of the column before, and an index test could accept it. `QRect::contains` on the column and row has no such trap, and it also ends the loop at every edge, since the block is finite and each step moves one cell in the same direction.

At an edge the walk finds no next cell and the offset is zero in both directions. I still pass it to `moveCursor`, because that function signals `cursorKeyed` even when the cursor does not move, as a plain arrow at the edge already does. The view uses that signal to bring the cursor into sight, so a press at the edge still scrolls back to a cursor that was scrolled away. If the cursor stands outside the block, because `setCursorCell` accepts any cell of the grid, the clamping in `moveCursor` brings it back in.

That clamping also makes the corners and the column ends almost free. Home already relies on an offset of minus `TrackGrid::side` landing on column 0 from wherever the cursor is. The same offset applied to the rows lands on row 0, and the positive one on the last row. Ctrl+Home passes it for both directions, and Ctrl+Page Down only for the rows. From column 4, row 3 of a 15 x 7 track, Ctrl+End gives column 14, row 6, and Ctrl+Page Down gives column 4, row 6. The comment in `moveCursor` speaks only of Home and column 0, so I widen it to say what every caller now depends on.

Page Up and Page Down without Ctrl must not be taken. They probably scroll the box around the canvas today, so the function keeps returning false for them and lets them travel on. I considered using the plain keys for the column ends, which would mirror Home and End more neatly, but that would take a working way of scrolling away from the user.

Only Ctrl on its own counts as the long move. Shift, Alt and combinations such as Ctrl+Shift are still refused before any key is looked at, so whatever else listens for them gets them as before. The keypad flag is already masked out of `keys`, so the arrows on the numeric keypad work with Ctrl too. I do not claim the new combinations ahead of window shortcuts. If a window binds one of them, that binding probably keeps winning, which is the safer outcome; it still has to be checked whether any of them is bound.

As for where the code goes, the four arrows now need the same treatment twice, once for a single step and once for the walk. I turn the key into a step of columns and rows in a small helper, so `handleCellKey` chooses the distance in one place and does not repeat four cases. The walk and the mark test are free functions in the unnamed namespace beside `cellOf`. They need only the document, the marks and a cell, so the class interface stays as it is.

The cost is small. A walk visits at most 29 cells and scans the list of marks for each one that has the same code. Even with marks on every edge of the grid that is about a hundred thousand comparisons for one key press, so an index over the marks would be complexity without a benefit. `std::any_of` does the scan, and I include `<algorithm>` for it.

Tests should pin the row example in both directions, since going left from column 14 must stop on column 6 and not on column 7. They should also cover a marked cell inside a run of equal pieces, leaving a marked cell, both corners, both column ends, and a press at an edge that still emits `cursorKeyed`. Further cases should confirm that an arrow alone still moves one cell, that Home alone keeps its row, and that Page Down alone and Ctrl+Shift+Right leave the cursor where it was.

@@ -19,12 +19,55 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 QPoint cellOf(int index)
 {
     // Grid coordinates (column, row), which is the form the renderer takes.
     return QPoint(TrackGrid::columnOf(index), TrackGrid::rowOf(index));
+}
+
+// The step of one cell that an arrow key stands for, in columns (x) and
+// rows (y); a null point for every other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether one of the marked open road ends lies on the cell.
+bool hasMark(const QVector<OpenEnd> &marks, const QPoint &cell)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [&cell](const OpenEnd &end) {
+        return end.column == cell.x() && end.row == cell.y();
+    });
+}
+
+// How far Ctrl with an arrow takes the cursor, in columns (x) and rows (y):
+// to the first cell that way which holds another piece than the cell it
+// leaves, or which is marked, and to the block's edge when there is none.
+QPoint jumpOffset(const TrackDocument &document, const QVector<OpenEnd> &marks, int from, const QPoint &step)
+{
+    // Compared as a point: a row of -1 made into an index would be a cell of the column before.
+    const QRect block = document.grid().block();
+    const QByteArray &code = document.cell(from).code;
+    const QPoint start = cellOf(from);
+    QPoint cell = start;
+    // The step comes before the look, so a cursor on a marked cell can leave it.
+    while (block.contains(cell + step)) {
+        cell += step;
+        if (document.cell(cell.x(), cell.y()).code != code || hasMark(marks, cell))
+            break;
+    }
+    return cell - start;
 }
 
 } // namespace
@@ -187,8 +230,9 @@
 
 void TrackCanvas::moveCursor(int columns, int rows)
 {
-    // Clamps to the block, so Home's offset of -side always lands on column 0. cursorKeyed is
-    // emitted even when the cursor was already at the edge and did not move.
+    // Clamps to the block, so an offset of -side or side always lands on the first or the last
+    // column (or row), wherever the cursor stands: Home, End and their Ctrl forms rely on it.
+    // cursorKeyed is emitted even when the cursor was already at the edge and did not move.
     const int column = std::clamp(TrackGrid::columnOf(m_cursor) + columns, 0, m_document.width() - 1);
     const int row = std::clamp(TrackGrid::rowOf(m_cursor) + rows, 0, m_document.height() - 1);
     setCursorCell(TrackGrid::index(column, row));
@@ -210,6 +254,8 @@
 
 void TrackCanvas::setMarks(const QVector<OpenEnd> &ends)
 {
+    // The marked cells are also stops for Ctrl with an arrow (jumpOffset), which reads the list
+    // at each press, so nothing else has to follow a change here.
     // Only the bars that go and come are repainted.
     const QRegion before = markRegion();
     // The union of the old and new bars is repainted, so removed marks are erased too.
@@ -392,6 +438,13 @@
 }
 
 // The keys the dispatcher leaves: the cursor's and the cell menu's.
+//
+// The cursor's keys, all of which stay inside the block:
+//   arrows                one cell
+//   Ctrl+arrows           to the next other piece or marked cell, or the edge
+//   Home, End             the row's first and last cell
+//   Ctrl+Home, Ctrl+End   the block's first and last corner
+//   Ctrl+Page Up, Down    the column's first and last cell
 bool TrackCanvas::handleCellKey(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers keys = event->modifiers() & ~Qt::KeypadModifier;
@@ -404,16 +457,32 @@
         m_input->menu(m_cursor, mapToGlobal(cellRect(m_cursor).center()));
         return true;
     }
-    // Keys with other modifiers are left to others, as the arrows take no modifiers.
-    if (keys != Qt::NoModifier)
+    // Ctrl alone makes a cursor key go far; keys with any other modifiers are left to others.
+    const bool jump = keys == Qt::ControlModifier;
+    if (keys != Qt::NoModifier && !jump)
         return false;
+    const QPoint step = arrowStep(event->key());
+    if (!step.isNull()) {
+        // A jump that finds no way on is a move by nothing, which still counts as keyed, as an
+        // arrow at the edge does.
+        const QPoint offset = jump ? jumpOffset(m_document, m_marks, m_cursor, step) : step;
+        moveCursor(offset.x(), offset.y());
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: moveCursor(-1, 0); return true;
-    case Qt::Key_Right: moveCursor(1, 0); return true;
-    case Qt::Key_Up: moveCursor(0, -1); return true;
-    case Qt::Key_Down: moveCursor(0, 1); return true;
-    case Qt::Key_Home: moveCursor(-TrackGrid::side, 0); return true;
-    case Qt::Key_End: moveCursor(TrackGrid::side, 0); return true;
+    case Qt::Key_Home:
+        moveCursor(-TrackGrid::side, jump ? -TrackGrid::side : 0);
+        return true;
+    case Qt::Key_End:
+        moveCursor(TrackGrid::side, jump ? TrackGrid::side : 0);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Ctrl they are not the cursor's and go on to whatever is around the canvas.
+        if (!jump)
+            return false;
+        moveCursor(0, event->key() == Qt::Key_PageUp ? -TrackGrid::side : TrackGrid::side);
+        return true;
     default:
         return false;
     }
